An expression in a memo can carry its own format after " #", but the format is ignored as soon as it contains a closing parenthesis, so a numeric, date or boolean format such as "n(%2.2n)" cannot be written inline. The reverse also goes wrong: a " #" inside a quoted field name or string, as in Orders."Order #", can be taken for the start of a format and cuts the expression short. Inline numeric, date and boolean formats should accept parentheses, and quoted text should stay part of the expression. Call arguments and character literals followed by calls must keep working.

CalcAndFormat looks for the first " #" in the expression with a plain indexOf and treats what follows as an inline format, unless that remainder contains a ')'. The parenthesis test protects expressions such as F(a #b), where the " #" belongs to a call's arguments. It is a rough test, because it looks at neither where the " #" stands nor what kind of text follows it. That causes two separate failures, one where a valid format is refused and one where an ordinary expression is cut.

The refused case is an expression like Total #n(%2.2n), meant to print an amount in parentheses. Today mark is 5 and the remainder is n(%2.2n), which contains a ')', so source remains the whole string. That string goes to context->Calc, format text included, and probably fails there because it is not a script expression. The cut case is Orders."Order #". Here mark is 13, the remainder is a single double quote, and source becomes Orders."Order, with an unclosed quote. The template author can get around the first failure by moving the format to the display format list, and the second by renaming the field.

Simply dropping the ')' test would not do. F(a #b) would then lose its closing part, and so would an expression that joins a character literal and a call, such as x + #13 + F(y). That last one reaches the script whole today only because of the ')' in F(y). So I want to keep the present rule wherever it already accepts a format, and add a narrow second way in: a remainder with a ')' counts as a format only when the " #" stands outside parentheses and the next character is one of the letters n, d or b. Those are the letters for numeric, date and boolean formats, and a digit after # does not qualify.

This needs a small scan instead of indexOf. findInlineFormat walks the expression, counts parentheses and jumps over quoted strings in either kind of quote. When a " #" does not qualify, the scan continues, so a later one can still be found. For F('a #b') #n%2.2n the present code finds the " #" inside the string, sees a ')' after it and gives up on the format. The scan skips the string, reaches the second " #" at depth 0 and finds no ')' after it, so source is F('a #b') and the format text is n%2.2n.

With the same scan, Total #n(%2.2n) gives source Total and format text n(%2.2n), while Orders."Order #" gives -1 and reaches Calc whole. Both the position and the quoting are decided in one place, and CalcAndFormat only has to ask whether there is a mark. The letters are compared without regard to case, since the class documents the kinds as N, D and B while templates may well use lower case.

An unclosed quote needs care. If the scan treated it as a string running to the end, a stray apostrophe before the mark would hide a format that is found today. So a quote without a partner is treated as an ordinary character. Likewise, a " #" after an unmatched opening parenthesis is still accepted when no ')' follows, because the depth matters only for the new case. A text format that contains a ')' still does not count as a format, since it has no letter that sets it apart from script code.

The format text goes to qvxInlineFormat just as before, only with parentheses now possible in it. I expect that function to pass them through into the format string, but this still has to be checked for each of the three kinds.

Tests should pin down the source and format split through the value that CalcAndFormat returns: a numeric format in parentheses, a quoted name ending in " #", and a quoted " #" followed by a real format. They should also cover F(a #b) and x + #13 + F(y) reaching the evaluator unchanged, and a plain x #n%2.2n still being formatted.

@@ -6,7 +6,8 @@
  * on to a flow-to view. AfterPrint undoes all of this. Draw fills in page-count macros and lays
  * out through a layout object that views share, held under LayoutLock. Page-count macros that
  * arrive inside a value carry an invisible mark so the page pass leaves them alone. InitPart,
- * DrawPart, HasNextPart and PartMemo cut the text into page-sized parts.
+ * DrawPart, HasNextPart and PartMemo cut the text into page-sized parts. An expression may carry
+ * a format of its own after " #"; findInlineFormat tells where it begins.
  */
 #include "report/views/qvxMemoView.h"
 
@@ -44,6 +45,10 @@
 const QString copyNameMacro = QStringLiteral("[COPYNAME#]");
 // The total the component text gives for its first occurrence.
 const QString componentTotalPagesMacro = QStringLiteral("[TOTALPAGES]");
+// Separates an expression from its inline format.
+const QString inlineFormatMark = QStringLiteral(" #");
+// The letters that begin a numeric, date or boolean inline format.
+const QString inlineFormatKinds = QStringLiteral("ndb");
 // A box large enough that the text never wraps at its edge.
 constexpr int largeBox = 10000;
 // Items of a nested list in binary property data; more is damage.
@@ -164,6 +169,36 @@
         return false;
     text.remove(valueMacroMark);
     return true;
+}
+
+// Where the mark of the inline format stands in expression; -1 when it has
+// none.  A mark in a quoted string belongs to the string.  One with a ')'
+// somewhere after it may stand among a call's arguments or begin a character
+// literal (#13): it counts only outside parentheses and before the letter of
+// a format kind.
+qsizetype findInlineFormat(const QString &expression)
+{
+    int depth = 0;
+    for (qsizetype pos = 0; pos < expression.size(); ++pos) {
+        const QChar c = expression.at(pos);
+        if (c == u'\'' || c == u'"') {
+            // A quote that is never closed is a character like any other.
+            const qsizetype closing = expression.indexOf(c, pos + 1);
+            if (closing >= 0)
+                pos = closing;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (QStringView(expression).mid(pos).startsWith(inlineFormatMark)) {
+            const QStringView format = QStringView(expression).mid(pos + inlineFormatMark.size());
+            if (!format.contains(u')'))
+                return pos;
+            if (depth == 0 && inlineFormatKinds.contains(format.front(), Qt::CaseInsensitive))
+                return pos;
+        }
+    }
+    return -1;
 }
 
 // A collection as binary property data: the number of items, then each
@@ -500,11 +535,11 @@
 {
     QString source = expression;
     std::unique_ptr<TqvxFormat> inlineFormat;
-    // Text after " #" is an inline format unless it holds ')'. For example, "x #abc" gives source
-    // "x" with format text "abc", while "F(a #b)" stays as it is.
-    const qsizetype mark = expression.indexOf(QStringLiteral(" #"));
-    if (mark >= 0 && !expression.mid(mark + 2).contains(QLatin1Char(')'))) {
-        inlineFormat = qvxInlineFormat(expression.mid(mark + 2));
+    // For example, "x #abc" gives source "x" with format text "abc", and "x #n(%2.2n)" gives "x"
+    // with "n(%2.2n)", while "F(a #b)" and "'No #' + x" stay as they are.
+    const qsizetype mark = findInlineFormat(expression);
+    if (mark >= 0) {
+        inlineFormat = qvxInlineFormat(expression.mid(mark + inlineFormatMark.size()));
         format = inlineFormat.get();
         source = expression.left(mark);
     }
